The feed read bench breaks down only the comments page into the reply records alone and the bare parse plus taking values out. When the feed page has the larger ratio, nothing shows where its time goes. Print the same two figures for the feed page, directly under its own line. The comments figures keep their labels, and the ratio stays the last line. A longer run is acceptable.

The bench times both pages against `QJsonDocument::fromJson`, but it breaks down only one of them. After the comments line come two further `Bench::race` calls. One covers `Data::Json::read<Data::ComObject>(comments)`, and the other covers a parse followed by `takeEveryValue`. The feed page gets a single line. The final figure is `std::max(f.ratio(), c.ratio())`, so the feed page can be the one that sets it, and in that case the output does not say whether the cost lies in filling the reply records or in making the view records from them.

Both measurements carry over to the feed page. The only thing that differs is the reply type, which is `Data::PostObject` for the feed script. `takeEveryValue` on a document starts from `doc.object()`, and the feed sample is an object with a `products` array, so it walks the articles just as it walks the comments. I could copy the two calls and swap the names, but then the two breakdowns could drift apart, for example if someone changes the inner count of 4 in one of them. A function template over the reply type, called once per page, keeps both under the same conditions. Inside it, one parse lambda serves as the reference for both races.

Position matters because the labels "  of which reply records" and "  parse + values taken out" are indented and name no page. They read as belonging to the line above them, so the feed parts have to come right after the feed report and before the comments race. I keep the label texts as they are. Anyone who picks a line by its label will now find two matches, with the feed one first. The comment that speaks of every value of every comment has to become general, since it now covers articles too.

With no argument, `rounds` is 300. Today that run makes four races and prints the page sizes, the feed line, the comments line, the two comments parts and the ratio, six lines in all. Afterwards it makes six races and prints eight lines: the sizes, feed, two feed parts, comments, two comments parts and the ratio. `Bench::race` calls each side once to warm up and then `rounds` times `inner`, so each added race costs 1201 calls per side. That is acceptable for a bench, and ROUNDS can lower it. The ratio is still computed from `f` and `c` alone, so the new races do not enter into it.

Like the present comments measurement, the template discards the result of `read`, so a page that fails to read would be timed up to its failure. `main` probably rules this out already by checking that both readers deliver full pages, assuming `newsReader` goes through the same record type, which still has to be checked. A check of this change should pin the order of the lines and that the last one still begins with "ratio", not any timing, since timings depend on the machine.

@@ -42,6 +42,20 @@
 {
     return takeEveryValue(QJsonValue(doc.object()));
 }
+
+// Two parts of a page's reading, each beside the bare parse of the same bytes. Printed
+// right under the page's own line, since the labels do not name the page.
+template<class Reply>
+void reportParts(const QByteArray &page, int rounds)
+{
+    const auto parse = [&] { auto doc = QJsonDocument::fromJson(page); };
+    // Where the time goes: the records of the reply alone, before the view records are made.
+    Bench::report("  of which reply records",
+                  Bench::race([&] { auto reply = Data::Json::read<Reply>(page); }, parse, rounds, 4));
+    // The least any reader on top of Qt's parse does: take every value of the page out once.
+    Bench::report("  parse + values taken out",
+                  Bench::race([&] { takeEveryValue(QJsonDocument::fromJson(page)); }, parse, rounds, 4));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,15 +84,11 @@
     const Bench::Pair f = Bench::race([&] { auto items = newsReader.LoadFeed(feed); },
                                       [&] { auto doc = QJsonDocument::fromJson(feed); }, rounds, 4);
     Bench::report("feed page (20 articles)", f);
+    reportParts<Data::PostObject>(feed, rounds);
     const Bench::Pair c = Bench::race([&] { auto items = commentsReader.LoadFeed(comments); },
                                       [&] { auto doc = QJsonDocument::fromJson(comments); }, rounds, 4);
     Bench::report("comments page (40 comments)", c);
-    // Where the time goes: the records of the reply alone, before the view records are made.
-    Bench::report("  of which reply records", Bench::race([&] { auto page = Data::Json::read<Data::ComObject>(comments); },
-                                                         [&] { auto doc = QJsonDocument::fromJson(comments); }, rounds, 4));
-    // The least any reader on top of Qt's parse does: take every value of every comment out once.
-    Bench::report("  parse + values taken out", Bench::race([&] { takeEveryValue(QJsonDocument::fromJson(comments)); },
-                                                           [&] { auto doc = QJsonDocument::fromJson(comments); }, rounds, 4));
+    reportParts<Data::ComObject>(comments, rounds);
     std::printf("ratio %.2f\n", std::max(f.ratio(), c.ratio()));
     return 0;
 }
